Opening an ensemble copes badly with a failure late in the process. If the search for missing sounds raises an error, the new tree is already in place, but processing stays stopped and the undo history is not reset. If the MIDI file beside the ensemble cannot be played, the error escapes although the ensemble is open. Both failures should be shown to the user and the opening still finished, with the MIDI player emptied in the second case. After a refused file, processing should resume before the message appears. A failed close after reading must not leak the tree.

Opening an ensemble has two halves with different rules. While the file is read aside, any failure should leave the open ensemble as it was. Once the new tree is in place there is no old ensemble to return to, so a failure in a secondary step should not stop the remaining steps. The present code handles the first half almost completely and has no answer for the second.

The clearest case is in `ReplaceEnsemble`. `ResolveMissingSounds(1, name)` runs after the voice settings are applied and before `RebuildLists`. The sound layer looks for files there and reports to the user, so it is probably the step most likely to raise. If it does, the function is left at once: the lists are not rebuilt, neither `StartProcessing` call is made, and `EmptyDeferredLists` and `ResetUndoHistory` are skipped.

That leaves a new ensemble that is silent and an undo history that was not reset, so it probably still describes the previous ensemble. A sound that cannot be found is a small loss beside that. I therefore want the failure kept aside, the remaining steps run, and the message shown last.

`OpenEnsembleFile` has the same weakness one level up. After `LoadEnsembleFile` has answered true, it looks for a MIDI file of the same name and calls `ens.PlayMidiFile`. If that raises, for instance on a damaged file, the exception passes through a function whose result is meant to say whether the ensemble opened. A caller that catches it would reasonably conclude that the ensemble did not open, although it did.

The reading half has two smaller defects. In `ReadEnsembleAside`, `file->Close()` comes after the try block, and closing an `IFile` can raise "Cannot close $1 !". Nothing then owns the finished tree, so the top module and all that hangs on it leak. In `LoadEnsembleFile`, the handler calls `ShowCaughtError` before `StartProcessing`. A message box blocks until the user presses a button, so the old ensemble, which is intact, stays silent for as long as the box is open.

For the tree I use a small owner, `TAsideTree`, whose destructor calls `DiscardTree` and then deletes the top, in the order the handler uses today. `Release` hands the tree to the caller on success. I could instead move `Close` into the try block, but then a close failure would also go through `RethrowNamingFileKind`, which exists for failures of the content. With an owner, the close stays where it is, its error keeps its own path, and the handler has only the rethrow left to do.

The order of destruction matters here. The reader lives inside the try block, so it is gone before the handler runs, as it is now. The owner is declared after the file, so the tree is discarded before the file object goes. The one difference is that the tree is now discarded while the error raised by `RethrowNamingFileKind` unwinds, rather than before that call. `DiscardTree` only frees memory and clears pointers, so I expect no raise from it inside a destructor.

For the late steps I add `TLateFailure`. `Attempt` runs a step and keeps its exception as a `std::exception_ptr`; `Show` rethrows that exception locally and passes it to `ShowCaughtError`. I considered storing the result of `CaughtErrorText` instead, but building a `TStr` can itself fail when memory is short, exactly when the kept failure may be a shortage. Keeping the exception also leaves the choice of message with the existing handler. The cost is that an error without its own message is described by the error id current at `Show`, so I state that in the comment. An abort carries its own text and is not affected.

I do not wrap every step of `ReplaceEnsemble` this way. `RebuildLists` has to succeed before either start, because the engine must not run blocks from lists that do not belong to the new top. `ApplyStoredSampleRate` and `ApplyVoiceSettings` probably prepare what the engine works with, so starting it after one of them has failed could be worse than silence. An error from those calls still escapes as it does today. Missing sounds are different, because a module can exist without its sound.

The MIDI step moves into a helper, `FollowWithMidiFile`, so that one `Attempt` covers copying the name, testing for the file and playing it. When it fails I call `player->Unload()`. That is already the result when no MIDI file exists, and without it the player might go on holding the previous ensemble's file. The conditions stay the same: a missing player or a name whose type is not `kFileEnsemble` leaves the player alone, and so does a name object that could not be made.

Take `Pad.ens`, which reads correctly, with a sound layer that raises during the search. Under the present lines the stop made for the reading and the stop made by `Clear` are answered by 0 starts, and the exception leaves `ReplaceEnsemble`. Under the new lines the lists are rebuilt, `StartProcessing` is called 2 times, the undo history is reset, one message appears, and `LoadEnsembleFile` returns true.

Now take the same file with a `Pad.mid` beside it on which `PlayMidiFile` raises. Today the exception leaves `OpenEnsembleFile`; afterwards the player is unloaded, the message is shown and the result is true. If `Pad.ens` itself is refused, the sequence today is stop, message, start, result false. It becomes stop, start, message, with the same result false.

Callers notice two differences. `ReplaceEnsemble` now shows a sound failure itself instead of raising it, and `OpenEnsembleFile` does the same for the MIDI step. The rule that the caller has stopped processing once before `ReplaceEnsemble` is unchanged, and so are the two starts at its end. Any other caller of `ReplaceEnsemble` that relies on catching a sound error still has to be checked, but the old behaviour left it with a stopped engine, so I doubt that one does.

The tests should use a fake sound layer that raises, a port that counts its stops and starts, and a recording message sink. They should pin that the starts balance the stops, that the sink is called only after the last start, and that the undo history is empty afterwards. A refused file should show the start before the message. A MIDI file that raises should give true, an unloaded player and one message. When nothing fails, no message of this kind should appear.

@@ -1,5 +1,7 @@
 // Ensemble files: the ensemble record with the top module's tree, read aside
-// so that a refused file leaves the open ensemble as it was.
+// so that a refused file leaves the open ensemble as it was. Once the new tree
+// is in place, a failure to find its sounds or to play the MIDI file beside it
+// is told to the user and the opening goes on.
 #include "model/ensfile.h"
 #include "model/soundlayer.h"
 
@@ -13,6 +15,9 @@
 #include "model/mfplayer.h"
 #include "model/recordio.h"
 #include "model/smodul.h"
+
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -45,6 +50,76 @@
     m->mpInstr = nullptr;
 }
 
+// Owns a tree read aside until Release hands it on; whatever fails before that discards it.
+class TAsideTree {
+public:
+    explicit TAsideTree(TSModul* top) : mTop(top) {}
+    ~TAsideTree()
+    {
+        if (!mTop)
+            return;
+        // Must run before the delete, since it reaches the blocks through the top's children.
+        DiscardTree(mTop);
+        delete mTop;
+    }
+    TAsideTree(const TAsideTree&) = delete;
+    TAsideTree& operator=(const TAsideTree&) = delete;
+
+    TSModul* operator->() const { return mTop; }
+    TSModul& operator*() const { return *mTop; }
+    explicit operator bool() const { return mTop != nullptr; }
+    TSModul* Release() { return std::exchange(mTop, nullptr); }
+
+private:
+    TSModul* mTop;
+};
+
+// Keeps the failure of a step that an opened ensemble can do without: the steps after it still
+// run, and the user is told at Show.
+class TLateFailure {
+public:
+    // Runs the step and answers whether it went through.
+    template <typename F> bool Attempt(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            mFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Shows the kept failure, if any. An error without a message of its own is described by the
+    // error id that is current now.
+    void Show() const
+    {
+        if (!mFailure)
+            return;
+        try {
+            std::rethrow_exception(mFailure);
+        } catch (...) {
+            ShowCaughtError();
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
+
+// Plays the MIDI file that has the ensemble's name; without such a file the player is emptied.
+void FollowWithMidiFile(TEnsemble& ens, IMFPlayer& player, IFileName& name)
+{
+    EPtr<IFileName> midi(NewFileName());
+    if (!midi)
+        return;
+    midi->CopyFrom(name);
+    midi->SetType(kFileMidi);
+    if (midi->Exists())
+        ens.PlayMidiFile(*midi);
+    else
+        player.Unload();
+}
+
 } // namespace
 
 TEnsembleRecord EnsembleRecordOf(TEnsemble& ens)
@@ -98,7 +173,7 @@
     if (!file)
         RaiseError(kGeneralErrorId);
     file->OpenRead(&name, 0);
-    TSModul* top = NewObject<TSModul>(&ens, nullptr);
+    TAsideTree top(NewObject<TSModul>(&ens, nullptr));
     if (!top)
         RaiseError(kGeneralErrorId);
     // Set before any reading, so that DiscardTree also deletes an instrument ReadEnsemble made
@@ -115,13 +190,11 @@
             RefuseFile();
         reader.Accept();
     } catch (...) {
-        // Must run before the delete, since it reaches the blocks through the top's children.
-        DiscardTree(top);
-        delete top;
         RethrowNamingFileKind(kEnsembleFileKind);
     }
+    // Closing can raise too, so the tree is handed on only after it.
     file->Close();
-    return top;
+    return top.Release();
 }
 
 bool LoadEnsembleFile(TEnsemble& ens, IFileName& name)
@@ -134,10 +207,11 @@
     try {
         top = ReadEnsembleAside(ens, name, record);
     } catch (...) {
-        ShowCaughtError();
-        // Balances the stop above; on success ReplaceEnsemble makes this start instead.
+        // Balances the stop above; on success ReplaceEnsemble makes this start instead. It comes
+        // before the message, so that the open ensemble plays on while the box waits.
         if (port)
             port->StartProcessing();
+        ShowCaughtError();
         return false;
     }
     ReplaceEnsemble(ens, top, record, name);
@@ -145,7 +219,8 @@
 }
 
 // Expects the caller to have stopped processing once, as it starts twice at the end: once for that
-// stop and once for Clear's.
+// stop and once for Clear's. A failure while missing sounds are looked for is shown here, not
+// raised: the new tree is in place by then.
 void ReplaceEnsemble(TEnsemble& ens, TSModul* top, const TEnsembleRecord& record, IFileName& name)
 {
     IAudioPort* port = ens.GetAudioDriver();
@@ -155,8 +230,9 @@
     // Needs the record applied first, which stores the rate used here.
     ens.ApplyStoredSampleRate();
     top->ApplyVoiceSettings();
+    TLateFailure soundFailure;
     if (ISoundLayer* sounds = GetSoundLayer())
-        sounds->ResolveMissingSounds(1, name);
+        soundFailure.Attempt([&] { sounds->ResolveMissingSounds(1, name); });
     if (port) {
         // The lists must be built for the new top before either start lets blocks run.
         port->RebuildLists(top);
@@ -165,6 +241,8 @@
     }
     ens.EmptyDeferredLists();
     ens.Undo().ResetUndoHistory();
+    // Last, because the box blocks until it is answered.
+    soundFailure.Show();
 }
 
 bool OpenEnsembleFile(TEnsemble& ens, IFileName& name)
@@ -175,15 +253,12 @@
     // A name of another type leaves the player as it is.
     if (!player || name.GetType() != kFileEnsemble)
         return true;
-    EPtr<IFileName> midi(NewFileName());
-    if (!midi)
-        return true;
-    midi->CopyFrom(name);
-    midi->SetType(kFileMidi);
-    if (midi->Exists())
-        ens.PlayMidiFile(*midi);
-    else
+    // The ensemble is open whatever becomes of its MIDI file. After a failure the player is
+    // emptied, so that it does not keep the file of the ensemble before.
+    TLateFailure midiFailure;
+    if (!midiFailure.Attempt([&] { FollowWithMidiFile(ens, *player, name); }))
         player->Unload();
+    midiFailure.Show();
     return true;
 }
 
